When a demac starts another demac and that one ends, the caller does not get back everything it had. Its setting for ignoring the user's keys is lost: a caller that had switched the keyboard off starts reacting to keys again, and a nested demac that switched it off leaves its caller deaf to the speed and stop keys. The library member shown for the running demac is also still the nested demac's. After a nested demac ends, the caller should go on with its own keyboard setting and its own member name, at every nesting level.

The stack of nested demacs rests on a simple promise: a caller is stored, another demac runs, and the caller then goes on as if nothing had happened. At present start_demac_words stores the path, mode, position, base and display of the caller. After a nested demac ends, end_level puts the mode, base and path back and then reopens the file. What matters is which parts of a demac's state are missing from that list.

The top of open_demac answers this. Its first statements set player.kbd_off to 0 and empty player.member, and its comment says that player.base is overwritten as well. So all three values belong to the demac being opened. Only the base is rescued for the caller, and the comment even gives that as the reason for saving the base first. The other two values are destroyed in the same way, but nobody saves them.

The kbd_off value matters most to the user. In the playback keyboard check, a key that has been read while player.kbd_off is set has no effect, because the function returns before it looks at '+' and the other keys. If the flag is wrong after a return, a demac that meant to ignore the keyboard can be steered, or a demac that never asked for this ignores its user.

The member matters for what the user is told. show_running_demac composes its text from shm->demac_path and player.member. end_level restores the path but not the member, so after a return the two halves of that text can come from different demacs.

Take a caller at level 1 playing C:\DM\LIB.TUT with the member "MENU " and kbd_off at 1, which starts the plain demac LESSON. open_demac sets kbd_off to 0 and empties the member. When LESSON ends, the caller gets its path and base back but keeps kbd_off 0 and the empty member. A '+' now changes the speed, and the running demac is shown as C:\DM\LIB.TUT with nothing after the dash. With the change, the caller has kbd_off 1 and "MENU " again.

The opposite case is worse. A caller playing C:\DM\MAIN.TUT has kbd_off 0 and no member, and it starts LIB-KEY, which sets kbd_off to 1 while it runs. At present the caller comes back with kbd_off still 1 and the member "KEY ", so it drops the user's keys and is shown as MAIN.TUT-KEY, although KEY is a member of LIB. Restoring both values gives 0 and an empty member, which is what the caller had before.

The natural home for the two values would be DemacLevel, next to base. That struct is declared in the player's header, which other parts of the program include, and this problem can be solved without touching that interface. I therefore keep a small companion record, CallerState, private to the player's own source, in an array called caller_state that uses the same level as its index. Its length is computed from player.saved and the size of its member text from player.member, so the arrays cannot drift apart.

Another idea would be to stop open_demac from resetting the two values. That would be wrong, because a newly opened demac would then inherit a closed keyboard or a foreign member name from whatever ran before. Resetting on open is right, and what is missing is the way back. Rebuilding the member from the path is not possible either, since the path names only the library file.

With two records for each level, copying fields inline in two distant functions becomes easy to get wrong, and a field that is saved but not restored is exactly the present fault. So I put the copying into save_caller and restore_caller, which stand next to each other. Anyone who adds a value to one of them sees at once that the other needs it too. save_caller returns the DemacLevel entry, so the caller pointer in start_demac_words keeps its meaning for the code that uses it later.

The order of calls has to stay as it is. suspend_demac_file runs first because it stores the position that save_caller copies, and open_demac must run only after the saving because it overwrites the path, base, member and kbd_off. I keep these two conditions in the comment on save_caller, where the copying now happens. The nested demac still begins with the display at 0, because that assignment stays directly behind the saving.

On the way back, restore_caller sets the mode, base, path, kbd_off and member, but neither the position nor the display. The position is of use only once the file is open again, so end_level goes on using it from the returned entry. The display is likewise left to end_level, so a failed reopening leaves it exactly as it does now. If the file cannot be reopened, the restored kbd_off and member do no harm, since the next open_demac resets both anyway.

Deeper nesting needs nothing special. Each caller is stored under its own level before the count goes up, so when level 3 ends, the entry of level 2 is restored, and when level 2 ends, the entry of level 1 is. Each return brings back the values of the demac that continues, even if all of them set kbd_off differently. A caller that was recording goes the same way, because its mode is among the stored values.

I leave the speed and pause settings alone. They are probably meant to outlast a nested demac, since the user chooses the speed for the whole run, and open_demac does not reset them at its top the way it resets kbd_off and member. The rule I follow is narrow: what open_demac overwrites for the new demac is what the caller must get back. The comments on open_demac, on the keyboard check and at the head of the source should say so, because the present wording on open_demac speaks only of saving the base.

A test should run a demac at level 1 with player.kbd_off at 1 and a member set, start a nested one, let it end, and check that both values are back together with the path and base. A second test should set kbd_off inside the nested demac and check that the caller returns with 0 and an empty member. A third with two nested levels and different values at each would pin down the indexing. Callers that start a single demac, such as the benchmark with TUTOR and BENCH, get the same return value as today.

@@ -2,10 +2,10 @@
  * Records typed keys to a demac file and plays them back as if typed; shm->demac_mode is 1 while
  * recording, 2 while playing and 0 otherwise. play_next_key takes a byte from the file, lets the
  * user interrupt, shows the key if asked and returns its code. start_demac_words saves the caller
- * in player.saved before opening the new file, end_level goes back to that caller, and
- * end_all_playback drops the whole stack. Path, position, mode and level live in shm but the open
- * file lives in player, so suspend_demac_file must store the position before resume_demac_file can
- * reopen there.
+ * in player.saved and caller_state before opening the new file, end_level goes back to that caller
+ * with its own keyboard setting and member name, and end_all_playback drops the whole stack. Path,
+ * position, mode and level live in shm but the open file lives in player, so suspend_demac_file
+ * must store the position before resume_demac_file can reopen there.
  */
 #include "editor/demac/player.h"
 
@@ -123,6 +123,44 @@
     return false;
 }
 
+// The part of a caller's state that DemacLevel does not hold. open_demac resets kbd_off and member
+// for each demac it opens, so they belong to one demac just as the base does. Indexed by level
+// like player.saved.
+struct CallerState {
+    std::int16_t kbd_off = 0;
+    char member[sizeof player.member] = "";
+};
+CallerState caller_state[sizeof player.saved / sizeof player.saved[0]];
+
+// Stores the demac in use under its own level and returns its entry. suspend_demac_file has to run
+// first, because it fills in the demac_pos copied here. open_demac may run only afterwards, because
+// it overwrites the path, base, member and kbd_off.
+DemacLevel& save_caller() {
+    DemacLevel& s = player.saved[shm->demac_level];
+    copy_text(s.path, shm->demac_path);
+    s.mode = shm->demac_mode;
+    s.pos = shm->demac_pos;
+    s.base = player.base;
+    s.display = shm->demac_display;
+    CallerState& c = caller_state[shm->demac_level];
+    c.kbd_off = player.kbd_off;
+    copy_text(c.member, player.member);
+    return s;
+}
+
+// The way back from save_caller, for the level that shm->demac_level names now. The file is not
+// opened here: position and display stay in the returned entry until end_level has reopened it.
+const DemacLevel& restore_caller() {
+    const DemacLevel& s = player.saved[shm->demac_level];
+    copy_text(shm->demac_path, s.path);
+    shm->demac_mode = s.mode;
+    player.base = s.base;
+    const CallerState& c = caller_state[shm->demac_level];
+    player.kbd_off = c.kbd_off;
+    copy_text(player.member, c.member);
+    return s;
+}
+
 void show_running_demac() {
     char t[160];
     std::snprintf(t, sizeof t, "%s-%s  ", shm->demac_path, player.member);
@@ -177,7 +215,8 @@
     const int k = keyboard_key();
     const bool special = keys.special_key != 0;
     // The key has been read by now, so with kbd_off set it is dropped and has no effect on
-    // playback.
+    // playback. The flag is the running demac's own: a nested demac starts without it, and
+    // end_level gives the caller back the value it had.
     if (player.kbd_off) return true;
     if (!special && k == '+') {
         // A smaller delay plays faster. '+' stops at 1 and '-' at 40; after '*' has set 0, a '+'
@@ -298,8 +337,8 @@
 }
 
 // Returns 1 with player.file replaced, or 0 after a message. Mode and level are left to the
-// caller. player.base and player.member are overwritten even when nothing is found, which is why
-// start_demac_words saves the base first.
+// caller. player.base, player.member and player.kbd_off belong to the demac being opened and are
+// overwritten even when nothing is found, which is why start_demac_words calls save_caller first.
 int open_demac(const char* name, const char* mode) {
     player.kbd_off = 0;
     player.member[0] = 0;
@@ -503,11 +542,8 @@
         return;
     }
     // The caller was stored under its own level before the count went up, so the lowered level is
-    // its index: when level 2 ends, saved[1] is restored.
-    const DemacLevel& s = player.saved[shm->demac_level];
-    shm->demac_mode = s.mode;
-    player.base = s.base;
-    copy_text(shm->demac_path, s.path);
+    // its index: when level 2 ends, the entries of level 1 are restored.
+    const DemacLevel& s = restore_caller();
     player.file = try_open(shm->demac_path, s.mode == 1 ? "r+b" : "rb");
     if (!player.file) {
         std::snprintf(screen.sbuf, sizeof screen.sbuf, "\nDemac %.63s not found!", s.path);
@@ -600,14 +636,9 @@
         }
         suspend_demac_file();
         suspended = true;
-        // The caller is saved before open_demac changes the path and base. suspend_demac_file has
-        // to run first, because it fills in the demac_pos copied here.
-        caller = &player.saved[shm->demac_level];
-        copy_text(caller->path, shm->demac_path);
-        caller->mode = shm->demac_mode;
-        caller->pos = shm->demac_pos;
-        caller->base = player.base;
-        caller->display = shm->demac_display;
+        // The caller is saved after its file is suspended and before open_demac resets the state
+        // that belongs to one demac.
+        caller = &save_caller();
         shm->demac_display = 0;
     } else {
         copy_text(player.error_name, "DALMOERR");
